The remote picture tests put an old file in place before checking that a refused read removes it. If that file cannot be written, the test carries on, and the check that the file is gone then passes for a file that never existed. The failure is also reported inside the shared fixture code, without naming the question. A failed base set-up likewise does not stop the picture set-up. Failed preparation should stop the check or set-up that depends on it, and a wrong refusal should be reported at the test's own line with the question and picture.

The weak spot is `writeOld()`. It is a void helper that opens `target` under `ASSERT_TRUE` and then calls `f.write("old")` without looking at the result. In GoogleTest a fatal assertion only returns from the function it stands in. When the open fails, `writeOld()` returns early, but the test that called it goes on as if the old file were there. An `ASSERT_TRUE` inside a void helper therefore reads as a stop, although it is not one for the caller.

This matters because of what follows most of the calls. Three tests use the same sequence: write the old file, expect `DuChuYcTuPian` to return false, and expect `QFile::exists(target)` to be false. Without an old file, the last expectation can hold trivially, because nothing was there to remove. The run is still red because of the failure inside `writeOld()`, but the expectation meant to prove the removal has proved nothing. The reported line also points into the fixture and not at the test.

`SetUp()` of `RemotePictureTest` has the same flaw in another form. It calls `RemoteLinkTest::SetUp()` as a plain statement. As far as I know, the base set-up asserts that the local database is usable, so a fatal failure there returns to the derived `SetUp()`, which then still points `CnnSql` at the server and starts inserting questions. GoogleTest skips the test body after such a failure, but the rest of the derived set-up is not skipped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well.

For the helper I want the idiom GoogleTest offers for this case, a function that returns `::testing::AssertionResult`. The caller puts it inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the caller decides whether to stop, the failure carries the test's own line, and the helper supplies the explanation. `writeOld()` becomes such a function. It reports the path and the `errorString()` when the open fails, and it also reports a short write or a failed flush, which goes unnoticed today.

I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests properly, and it is the right tool for `SetUp()`, which has to stay void. For the old file, however, it would leave the three-step sequence copied in three tests and report a single failed open twice, once in the helper and once at the call. A plain `bool` would stop the test too, but the failure would only say that true was expected.

Because the sequence is always the same, I put it into a second helper, `refusedAndRemoved(id, which)`. It writes the old file and returns that result at once if the writing failed. Only then does it call `DuChuYcTuPian` and look at the file. It succeeds only when the call returned false and the target no longer exists, which is the same pair of conditions the tests state separately now. Both facts are gathered before it decides, so one wrong outcome does not hide the other.

Take the loop over questions with the id `ZZNOSUCHQUESTION` and suppose the read refuses but forgets to delete the file. The present lines fail at `EXPECT_FALSE(QFile::exists(target))` and append the id, but they do not say which picture was asked for or what the file holds. With the new helper, the `EXPECT_TRUE` in the loop fails with "picture 1 of ZZNOSUCHQUESTION was refused, but the old file is still there". The id is part of the helper's message, so the loop no longer has to stream it twice.

Now suppose the target cannot be opened for the same id. Today `writeOld()` records a failure on its own line, `DuChuYcTuPian` probably still returns false, and the check for a missing file probably passes as well, so neither of those two lines reports a problem. With the new code `DuChuYcTuPian` is not called for that id at all. The one failure stands at the loop's `EXPECT_TRUE` and says "cannot open", followed by the path and the reason. The loop then goes on to `withoutPicture`, which is what I want from independent cases.

The test with the unreachable server is the one caller that must not use `refusedAndRemoved`, since it expects the opposite: the old file has to survive. It keeps calling `writeOld()` directly, now under `ASSERT_TRUE`, because the comparison after it depends on that content. Its comparison with `QByteArray("old")` repeats the literal that the helper writes. I give this content a name, `kOld`, next to the pictures, and use it for writing, for the comparison and for the wording of the failure message.

The file left behind after a refusal could be the old one or something new, and the two point to different faults. The helper therefore compares `read()` with `kOld` when a file remains. An unchanged old file suggests that the removal is missing, while other content suggests that the picture was written although the call returned false. If the call returns true and the file is gone, the message says so too. That combination fails today through the first expectation, and it still fails.

Closing the file needs some care. The present helper relies on the `QFile` destructor to close the file before the program touches it, and the new one does the same, because `f` is local to `writeOld()` and is gone before `refusedAndRemoved` makes the read. The explicit `flush()` is there because `QFile` buffers, so the count returned by `write` alone does not show that the bytes reached the file.

No expectation is loosened by this. The question before the hand-in is still asked for picture 2, the missing and empty questions and the one outside the set are still asked for picture 1, and each must be refused with the file removed. These tests are themselves the check on the helper, so I add no separate one. To see the messages once, it is enough to make the target unwritable locally or to pass a question that does have a picture.

@@ -155,7 +155,9 @@
 protected:
     void SetUp() override
     {
-        RemoteLinkTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is checked here before any
+        // row goes to the server.
+        ASSERT_NO_FATAL_FAILURE(RemoteLinkTest::SetUp());
         app().CnnSql = good;
         // The second question names the type jpg but has a NULL picture, which separates "a type
         // is recorded" from "there is a picture". Its second type is an empty string, not NULL,
@@ -188,11 +190,41 @@
     }
     // Leaves known content in the target, so a test can tell a file that was kept from one that
     // was replaced or removed.
-    void writeOld()
+    // The result is for the caller to assert on: a fatal assertion in here would end this function
+    // and let the test go on without the old file.
+    ::testing::AssertionResult writeOld() const
     {
         QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << target.toStdString() << ": " << f.errorString().toStdString();
+        if (f.write(kOld) != kOld.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << target.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the old file in place and asks for a picture that must be refused. Succeeds when the
+    // read returns false and the old file is gone. Without an old file nothing is asked, since a
+    // file that never existed would pass for a removed one.
+    ::testing::AssertionResult refusedAndRemoved(const QString& id, int which) const
+    {
+        const ::testing::AssertionResult old = writeOld();
+        if (!old)
+            return old;
+        const bool handedOut = DuChuYcTuPian(id, target, which);
+        const bool fileLeft = QFile::exists(target);
+        if (!handedOut && !fileLeft)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "picture " << which << " of " << id.toStdString()
+                << (handedOut ? " was handed out, " : " was refused, ");
+        if (!fileLeft)
+            failure << "and the old file is gone";
+        else if (read() == kOld)
+            failure << "but the old file is still there";
+        else
+            failure << "and a file with other content is there";
+        return failure;
     }
     // A missing file reads as empty, which equals neither picture nor the old content.
     QByteArray read() const
@@ -210,6 +242,8 @@
     // as text would lose "first".
     const QByteArray picture1 = QByteArray("\x89PNG\r\n\x1a\n\0first", 14);
     const QByteArray picture2 = QByteArray("GIF89a second");
+    // What writeOld leaves in the target; it equals neither picture.
+    const QByteArray kOld = QByteArray("old");
     QString target;
 };
 
@@ -229,10 +263,8 @@
 {
     // Takes back the hand-in that SetUp recorded; the session stays the same.
     ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考生表 SET 考毕否 = false WHERE 考类 = ?"), {kCategory}));
-    writeOld();
-    EXPECT_FALSE(DuChuYcTuPian(withPicture, target, 2));
     // A refusal also removes the old file, so an earlier picture cannot be taken for this one.
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(refusedAndRemoved(withPicture, 2));
     EXPECT_TRUE(DuChuYcTuPian(withPicture, target, 1));
     EXPECT_EQ(read(), picture1);
     // A separate client connection asks the server directly, which shows that the rule is kept
@@ -261,11 +293,8 @@
 {
     // Covers an ID that has no row and a row whose picture is NULL. Both must clear the target, or
     // the picture of an earlier question would stay on show.
-    for (const QString& id : {QStringLiteral("ZZNOSUCHQUESTION"), withoutPicture}) {
-        writeOld();
-        EXPECT_FALSE(DuChuYcTuPian(id, target, 1)) << id.toStdString();
-        EXPECT_FALSE(QFile::exists(target)) << id.toStdString();
-    }
+    for (const QString& id : {QStringLiteral("ZZNOSUCHQUESTION"), withoutPicture})
+        EXPECT_TRUE(refusedAndRemoved(id, 1));
 }
 
 TEST_F(RemotePictureTest, OnlyTheExamineesOwnSetHandsOutAPicture)
@@ -273,9 +302,7 @@
     // This question has a valid picture and lacks just the entry in the exam set, so the refusal
     // can have no other cause.
     ASSERT_TRUE(test::serverExec(QStringLiteral("INSERT INTO 总题库 (发表号, 图片, 位图) VALUES (?, 'png', ?)"), {outsideTheSet, picture1}));
-    writeOld();
-    EXPECT_FALSE(DuChuYcTuPian(outsideTheSet, target, 1)) << "a question outside the set";
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(refusedAndRemoved(outsideTheSet, 1)) << "a question outside the set";
     // Kept for the end of the test, because the loop overwrites the session that TearDown has to
     // end.
     const QString examinee = examSession();
@@ -290,10 +317,10 @@
 {
     // Here the old file stays: with no answer from the server, nothing is known about the picture,
     // unlike the case of a missing row.
-    writeOld();
+    ASSERT_TRUE(writeOld());
     app().CnnSql = bad;
     EXPECT_FALSE(DuChuYcTuPian(withPicture, target, 1));
-    EXPECT_EQ(read(), QByteArray("old"));
+    EXPECT_EQ(read(), kOld);
 
     app().CnnSql = good;
     // The server is reachable again and has this picture, so the file extension alone causes the
